FindFlatBlocks can spend its whole limit on one panel. A long flat strip is split into many squares side by side, and because these are larger than a small missing sprite elsewhere in the frame, the sprite is never reported. We want separate flat areas to be represented first: each area's largest square should take a place before any area gets a second one, as far as the limit reaches. The list should still come back largest first, and frames whose squares all fit within the limit should give exactly the result they give today.

The present code sorts every candidate square by side, then by y, then by x, and walks that list greedily. It skips a candidate that overlaps a block already in `out` and stops once `out` holds `limit` blocks. Nothing in that walk knows whether two squares belong to the same panel, so a wide panel is tiled with equal squares and each tile costs one place.

Take a 1280 by 720 frame with minSide 24 and a limit of 16, which holds a gray strip 960 wide and 48 high at the left edge and a separate 30 by 30 gray square. The strip alone offers twenty squares of side 48. The present loop takes those at x = 0, 48 and so on up to 720, reaches 16 and breaks, and the square of side 30 is lost. This matters in practice, because the script runner calls the function without a limit and so gets the default of 16.

Raising the limit only moves the point where this happens, and it would change how much a caller receives. Reporting just one square per area would be simpler, but it would shrink results for frames that are well under the limit today. I prefer to keep the squares as they are and change only who gets a place first when there are too many.

So I need a notion of an area: placeholder pixels of one colour joined edge to edge. `coverArea` starts at the corner of a chosen square and marks everything reachable through the four neighbours. It uses the same exact `Same` comparison as the square search, and it refuses pixels whose `side` is 0, because those are not placeholder gray. It keeps an explicit `pending` stack instead of recursing, since an area can be as large as the frame.

The selection then becomes two walks over the sorted candidates. The first takes a candidate only if its corner is not yet covered, which yields the largest square of each area, with the larger ones first. These picks cannot overlap, because each square lies wholly inside its own area and the areas are disjoint. The second walk is the present greedy one, with the limit check moved to the top of the loop because the first walk may already have used every place. `out` is finally sorted again, since a second square of a big area may be larger than the first square of a small one. `LargestFirst` is a generic lambda so that candidates and blocks share one ordering.

For the strip, the first walk picks the square of side 48 at x = 0 and the one of side 30. The second walk adds fourteen more from the strip, up to x = 672. The caller gets fifteen blocks of side 48 followed by the block of side 30, still 16 in total.

Frames under the limit need a closer look, because their results must not move. The first square of an area is one the present loop would accept anyway, as nothing before it in the order can overlap it. The second walk therefore accepts the same remaining squares, and the final sort restores the same order. With a strip of 96 by 48 plus the 30 by 30 square, both versions give sides 48, 48 and 30. A limit below one still yields one block when a candidate exists, as it does now, because the first walk checks the limit only after pushing. If there are more areas than places, the areas with the largest squares win.

A test should pin down the strip case, checking that the small square is present, that the total is 16 and that sides never increase along the list. A second one should check that a frame with a few squares gives the same blocks in the same order. The extra cost is modest: each pixel is covered at most once, and the overlap test still compares against no more blocks than the limit allows.

@@ -9,6 +9,11 @@
 // Exact: a gradient changes by a step now and then, and a tolerance would chain those steps into
 // one "flat" square; a solid placeholder is one colour to the pixel.
 bool Same(const Color32& a, const Color32& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Order of squares: the largest first, then the topmost, then the leftmost.
+const auto LargestFirst = [](const auto& a, const auto& b) {
+    return a.side != b.side ? a.side > b.side : (a.y != b.y ? a.y < b.y : a.x < b.x);
+};
 } // namespace
 
 bool IsPlaceholderGray(const Color32& c)
@@ -31,6 +36,28 @@
         int x, y, side;
     };
     std::vector<Candidate> candidates;
+    // Marks the area around pixel start: the placeholder pixels of its colour joined edge to edge.
+    std::vector<bool> covered(side.size(), false);
+    auto coverArea = [&](size_t start, const Color32& colour) {
+        std::vector<size_t> pending{start};
+        while (!pending.empty())
+        {
+            const size_t i = pending.back();
+            pending.pop_back();
+            const int x = static_cast<int>(i % width), top = static_cast<int>(i / width);
+            if (covered[i] || side[i] == 0 || !Same(colour, at(x, top)))
+                continue;
+            covered[i] = true;
+            if (x > 0)
+                pending.push_back(i - 1);
+            if (x + 1 < width)
+                pending.push_back(i + 1);
+            if (top > 0)
+                pending.push_back(i - width);
+            if (top + 1 < height)
+                pending.push_back(i + width);
+        }
+    };
     for (int top = height - 1; top >= 0; --top)
         for (int x = width - 1; x >= 0; --x)
         {
@@ -50,20 +77,32 @@
             if (s >= minSide)
                 candidates.push_back({x, top, s});
         }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.side != b.side ? a.side > b.side : (a.y != b.y ? a.y < b.y : a.x < b.x);
-    });
+    std::sort(candidates.begin(), candidates.end(), LargestFirst);
+    // The largest square of each area goes before a second one of any: a long panel holds many
+    // squares and would use up the limit alone.
     for (const Candidate& c : candidates)
     {
+        const size_t corner = static_cast<size_t>(c.y) * width + c.x;
+        if (covered[corner])
+            continue;
+        out.push_back({c.x, c.y, c.side, at(c.x, c.y)});
+        if (static_cast<int>(out.size()) >= limit)
+            break;
+        coverArea(corner, at(c.x, c.y));
+    }
+    // The places left go to the other squares.
+    for (const Candidate& c : candidates)
+    {
+        if (static_cast<int>(out.size()) >= limit)
+            break;
         bool overlaps = std::any_of(out.begin(), out.end(), [&](const FlatBlock& b) {
             return c.x < b.x + b.side && b.x < c.x + c.side && c.y < b.y + b.side && b.y < c.y + c.side;
         });
         if (overlaps)
             continue;
         out.push_back({c.x, c.y, c.side, at(c.x, c.y)});
-        if (static_cast<int>(out.size()) >= limit)
-            break;
     }
+    std::sort(out.begin(), out.end(), LargestFirst);
     return out;
 }
 } // namespace engine
